When two consecutive events, or the last event and the end tick, lie more than 268435455 ticks apart, the builder writes a wrong, shorter distance and everything after it plays too early. Such gaps should keep their full length; files without them must stay byte-for-byte the same.

In `bytes()`, the distance from the previous event goes straight into `appendQuantity`, and so does the distance to `m_endTick`. That function collects seven bits at a time, lowest first, into `groups[4]`, so it can carry 28 bits, at most 0x0FFFFFFF or 268435455. Ticks are 32-bit values, so a caller can ask for a larger gap, and the higher bits are then lost without any sign.

Take an event at tick 0 followed by one at tick 268435456. The four groups are all zero, so the present code writes 80 80 80 00, a distance of zero, and the second event lands on top of the first. Enlarging `groups` is no answer, because the MIDI file format limits a variable-length quantity to four bytes. Refusing the gap would be a pity too, since the format can express it as several shorter steps with a harmless event between them.

I want a small helper for delta times that takes those steps. While the remaining distance exceeds the maximum, it writes the maximum followed by an empty text event, FF 01 00, and finally writes what is left. The example then becomes FF FF FF 7F, FF 01 00 and a last distance of 01, which adds up to 268435456. An empty text event makes no sound, though a reader that collects text will probably see an empty entry, which seems acceptable for gaps this long. Both distances in `bytes()` need the helper, because the end of the track can be just as far away as an event.

A gap of exactly 268435455 still fits and must gain no filler, so the comparison is strictly greater. Ordinary songs skip the loop: the playback control test ends a note at 1900 and the track at 1920, and its final distance stays the single byte 14. A test should pin down gaps of 268435455 and 268435456, both between events and before the end of the track. The largest gap, 4294967295, takes sixteen fillers and a remainder of 15.

@@ -15,7 +15,8 @@
 namespace {
 
 // Splits off seven bits at a time, lowest first, then writes the groups in reverse with the high
-// bit set on all but the last: 480 becomes 0x83 0x60. Zero still gives one byte.
+// bit set on all but the last: 480 becomes 0x83 0x60. Zero still gives one byte. The format allows
+// four bytes at most, so only the low 28 bits of the value are written.
 void appendQuantity(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t groups[4];
@@ -26,6 +27,21 @@
     } while (value != 0 && count < 4);
     for (int i = count - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80u : 0u)));
+}
+
+// The largest value that four groups of seven bits can hold.
+constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFFu;
+
+// Writes the distance in front of an event. A gap too long for one quantity is bridged by empty
+// text events, which make no sound, so the event still lands on its own tick.
+void appendDelta(std::vector<std::uint8_t>& out, std::uint32_t ticks)
+{
+    while (ticks > kMaxQuantity) {
+        appendQuantity(out, kMaxQuantity);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= kMaxQuantity;
+    }
+    appendQuantity(out, ticks);
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
@@ -94,12 +110,12 @@
     std::vector<std::uint8_t> track;
     std::uint32_t now = 0;
     for (const auto& event : events) {
-        appendQuantity(track, event.tick - now);
+        appendDelta(track, event.tick - now);
         now = event.tick;
         track.insert(track.end(), event.data.begin(), event.data.end());
     }
     // An end tick at or before the last event adds no time.
-    appendQuantity(track, m_endTick > now ? m_endTick - now : 0);
+    appendDelta(track, m_endTick > now ? m_endTick - now : 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
